The test that the backend plays the generated file for a clip without one compares only the sound's length with the sound list. A silent sound, or a made-up one of the right length, passes just as well as the real file, so short effects are hardly checked. If the sound list cannot be read, that test checks nothing and still passes.

The test should confirm that what the backend returns follows the loudness of the generated WAV file from beginning to end, and it should fail when no clips are listed. The existing checks on the files must stay as strict.

TheBackendPlaysTheGeneratedFileForAClipWithoutOne promises more than it checks. For each listed clip it builds an AudioClip with no file, asks the backend for the sound, and then compares sound->seconds() with clip.seconds to within 2e-3. Nothing looks at the samples. The comment above that check explains why length was thought to be enough: a made-up sound stops at a few seconds, and the music tracks are much longer. That argument covers the music tracks only.

For a short effect the argument does not hold. A clip with neither its own file nor a generated one gets a sound from ClipSynth, and if the clip is shorter than the synthesiser's limit, that sound probably has the clip's full length. If the backend stopped finding the generated files, the music tracks would fail and the effects would probably pass. A loader that returned a buffer of zeros with the right size would pass for every clip.

There is a second gap at the top of the same test. It iterates directly over ListedClips(), and a missing or malformed list yields no clips. The loop body then never runs and the test passes without having asked the backend for anything. The other test catches this with its size check, but a test run on its own with a filter should not report success for work it did not do. I assert that the list is not empty before the loop. I don't repeat the count of 20 there, because that is a statement about the list and the first test already makes it.

For the content, the obvious comparison is sample by sample. I decide against it because Sound carries its own channels and rate, so the backend is free to convert what it loads, and the header does not promise that the samples keep the file's layout. An exact comparison would tie the test to a detail of the loader. Loudness measured over equal parts of the sound depends far less on that: a mono file copied to two channels keeps its RMS in every part, and a different rate only changes how many samples fall into each part.

One RMS value for the whole sound would be too coarse, since a made-up tone could match the overall level by accident. I therefore split both sounds into 16 parts and compare each pair with a tolerance of 0.01 of full scale. Conversion from 16-bit integers to floats causes errors of roughly one step in 32768, far below that tolerance. A sound that fades, pauses or starts at the wrong place should show up in at least one part. Two different sounds with the same loudness in all 16 parts would still pass, and I accept that.

Take a clip whose WAV file has an RMS of 0.2 in its first part, while the backend returns zeros of the correct length. At present seconds() matches, the sound is not null, and the test passes. With the new comparison the first part gives 0 against 0.2, which is outside 0.01, so the test fails and names part 1 of 16 along with the clip's path from SCOPED_TRACE. When the backend really loads the file, both sides give about 0.2 and the check passes.

The second test now needs the file's samples as well, and the first test holds the only code that reads them. I move that into a small LoadWav helper, which both tests use. It returns false when SDL cannot load the file, and it copies the samples only when the format is AUDIO_S16LSB, because reading other data as int16_t would be meaningless. It also frees SDL's buffer before returning. Today the first test calls SDL_FreeWAV only after its loop, so a failed format assertion leaves the buffer allocated.

The first test must not become weaker through this. It still stops if the file does not load, still expects one channel, and still stops on a format other than 16-bit. The sample count comes from the vector's size, which is len / 2 for 16-bit data, exactly as before. The loop keeps indexing s[i], now on the vector instead of the raw pointer. The comment on the format assertion needs a new reason, since the samples are simply absent for any other format.

The part boundaries need some care with counts that do not divide evenly. Computing them as size * part / 16 and size * (part + 1) / 16 makes each part begin where the previous one ended, so no sample is skipped or counted twice. With 44100 samples the first part covers indices 0 up to 2756, and the last one runs from 41343 up to 44100. A very short sound can have empty parts, so the divisor is at least 1 and such a part gives 0. In the second test I also require that the file's samples are not empty, because otherwise an empty sound could match an unreadable file.

The two sides use different scales: the file holds int16_t values and Sound holds floats, presumably with 1 as full scale. The loudness function is therefore a template over the sample type and takes the full-scale value, 32768 for the file and 1 for the sound. It sums in double, which is sufficient for long music tracks. The comments describing the two tests also have to change, as they currently say that the second one compares the length and that only the first reacts to an empty list. I include <algorithm> as well, because both the existing loop and the new function rely on std::max.

@@ -5,6 +5,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -21,15 +22,16 @@
 
 // The sound list is read from JSON at run time and checked from two sides. One test loads each
 // clip's WAV file with SDL and measures its format, length and loudness; the other asks
-// SdlAudioBackend for the clip's sound and compares the length. The path ties it together: it is
+// SdlAudioBackend for the clip's sound and compares its length with the list and its loudness,
+// part by part, with the WAV file. The path ties it together: it is
 // the list's key, the file name without its ending, and the name given to the AudioClip.
 struct ListedClip {
     std::string path;
     double seconds;
 };
 
-// Parsing runs without exceptions, so a missing or malformed list yields no clips, which the size
-// check in the first test turns into a failure.
+// Parsing runs without exceptions, so a missing or malformed list yields no clips, which a check at
+// the start of each test turns into a failure.
 std::vector<ListedClip> ListedClips() {
     std::ifstream in(DRIVESCHOOL_SOUNDS_JSON, std::ios::binary);
     std::stringstream text;
@@ -42,6 +44,33 @@
     return clips;
 }
 
+// Loads a WAV file; false when SDL cannot. The samples are filled in only when they are 16-bit.
+bool LoadWav(const std::string& file, SDL_AudioSpec* spec, std::vector<int16_t>* samples) {
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    if (SDL_LoadWAV(file.c_str(), spec, &buf, &len) == nullptr)
+        return false;
+    if (spec->format == AUDIO_S16LSB) {
+        const auto* s = reinterpret_cast<const int16_t*>(buf);
+        samples->assign(s, s + len / 2);
+    }
+    SDL_FreeWAV(buf);
+    return true;
+}
+
+constexpr size_t kParts = 16;
+
+// The loudness (RMS, 1 being full scale) of one of the kParts equal parts of a sound.
+template <typename Sample>
+double PartLoudness(const std::vector<Sample>& samples, size_t part, double fullScale) {
+    const size_t begin = samples.size() * part / kParts;
+    const size_t end = samples.size() * (part + 1) / kParts;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / std::max<size_t>(end - begin, 1)) / fullScale;
+}
+
 TEST(GeneratedSounds, EveryListedClipHasAnAudibleFileOfItsLength) {
     const std::vector<ListedClip> clips = ListedClips();
     ASSERT_GE(clips.size(), 20u) << "sixteen effects and two tracks per music list";
@@ -52,25 +81,22 @@
                   std::filesystem::path(DRIVESCHOOL_SOUNDS_DIR) / (clip.path + ".wav"))
             << "the backend looks where the build writes";
         SDL_AudioSpec wav;
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
-        ASSERT_NE(SDL_LoadWAV(file.c_str(), &wav, &buf, &len), nullptr) << SDL_GetError();
+        std::vector<int16_t> s;
+        ASSERT_TRUE(LoadWav(file, &wav, &s)) << SDL_GetError();
         EXPECT_EQ(wav.channels, 1);
-        // This must stop the test, because the loop below reads the buffer as 16-bit samples.
+        // This must stop the test, because LoadWav gives no samples for any other format.
         ASSERT_EQ(wav.format, AUDIO_S16LSB);
-        const size_t samples = len / 2;
+        const size_t samples = s.size();
         // The length may be off by at most about one sample.
         EXPECT_NEAR(static_cast<double>(samples) / wav.freq, clip.seconds, 1.0 / wav.freq);
 
         double sum = 0;
         int peak = 0;
-        const auto* s = reinterpret_cast<const int16_t*>(buf);
         for (size_t i = 0; i < samples; ++i) {
             sum += static_cast<double>(s[i]) * s[i];
             // Widening to int first keeps the absolute value of -32768 in range.
             peak = std::max(peak, std::abs(static_cast<int>(s[i])));
         }
-        SDL_FreeWAV(buf);
         // The divisor is at least 1, so an empty file gives 0 and fails the loudness check instead
         // of dividing by zero.
         const double rms = std::sqrt(sum / std::max<size_t>(samples, 1)) / 32768.0;
@@ -80,8 +106,10 @@
 }
 
 TEST(GeneratedSounds, TheBackendPlaysTheGeneratedFileForAClipWithoutOne) {
+    const std::vector<ListedClip> clips = ListedClips();
+    ASSERT_FALSE(clips.empty()) << "without clips nothing below is checked";
     sdl_gl::SdlAudioBackend backend;
-    for (const ListedClip& clip : ListedClips()) {
+    for (const ListedClip& clip : clips) {
         SCOPED_TRACE(clip.path);
         // The clip gets no file, so the backend has to find the WAV from the name alone.
         engine::AudioClip c(clip.path, static_cast<float>(clip.seconds));
@@ -89,6 +117,18 @@
         ASSERT_NE(sound, nullptr);
         // A made-up sound stops at a few seconds; the music tracks are much longer than that.
         EXPECT_NEAR(sound->seconds(), clip.seconds, 2e-3);
+
+        // A short effect could be made up at its full length, so the loudness has to follow the
+        // file too. Unlike single samples, it hardly depends on the sound's rate and channels.
+        SDL_AudioSpec wav;
+        std::vector<int16_t> expected;
+        ASSERT_TRUE(LoadWav(sdl_gl::SdlAudioBackend::GeneratedFileFor(clip.path), &wav, &expected))
+            << SDL_GetError();
+        ASSERT_FALSE(expected.empty()) << "no 16-bit samples in the generated file";
+        for (size_t part = 0; part < kParts; ++part)
+            EXPECT_NEAR(PartLoudness(sound->samples, part, 1.0),
+                        PartLoudness(expected, part, 32768.0), 0.01)
+                << "part " << part + 1 << " of " << kParts;
     }
 }
 
